The exit code of a GTK shell run is not reliable. When the program asks to exit with a code such as 3 and a signal arrives or the last window is destroyed before the run is over, the later request replaces the code and the process reports 0. The first exit request of a run should decide its code.

The end of a run should also be clean. Work handed to `post_to_main` must not run once the shell is destroyed, a tray icon created during shutdown must not outlive the run, and window callbacks during teardown must not meet half-cleared window maps.

The main fault is in `request_exit`. It stores its argument in `exit_code_` unconditionally, sets `exit_requested_`, and quits the loop if the loop is running. Nothing distinguishes the first request from a later one, so the last caller wins. Two callers always pass 0: `on_exit_signal`, for both signals, and `window_destroyed`, when no other window is alive. Either of them can therefore turn a failure code into a success.

There are two periods in which this can happen. `g_main_loop_quit` does not stop the current iteration, so other sources that are already ready are still dispatched after the quit. Then `run` calls `finish()` and only afterwards returns `exit_code_`, while `finish` itself iterates the main context up to 1000 times. Work that is still queued runs there, and it can call `request_exit` again.

As an example, suppose a callback calls `request_exit(3)` and SIGTERM is ready in the same iteration. Today the first call sets `exit_code_` to 3, the signal callback then calls `request_exit(0)`, and `run` returns 0. With the new code the second call sees `exit_requested_` already true and returns at once, so `exit_code_` stays 3 and `run` returns 3. If only the signal arrives, the result is 0 both before and after.

I considered saving the code in a local variable in `run` before calling `finish`. That protects the code during teardown but not during the last loop iteration, which is where the signal example goes wrong. Ignoring later requests in `request_exit` covers both periods with one condition, and it uses a flag that already exists. The header stays as it is, which I want, because this is purely a matter of how the shell behaves internally.

I also considered giving a nonzero code priority over 0. That would make the result depend on the values instead of the order, and a deliberate `request_exit(0)` could be overridden by something that happens on the way out. The first request is the reason the run is ending, so it is the one to report. The consequence is that a window closing first and a request for 3 arriving just afterwards now gives 0, where today it gives 3. I accept that.

The flag now carries more weight, so the reset at the start of `run` matters more. If `exit_requested_` stayed true from an earlier run, `request_exit` would ignore the new run's requests, and the loop would be skipped as well. The reset is already in place before the windows open. I only extend its comment, so that nobody removes it as redundant initialization.

The second fault is in `post_to_main`. It passes the function straight to `gtk::post_main`, while `emit` and `close_window` both capture `liveness_` and check its shell pointer first. The comment at the top of the file says that work running after the shell is gone does nothing, but that does not hold for functions posted this way. Such a function probably captures the shell or something that depends on it, so running it after the destructor is a use of a dead object.

Suppose a function is posted, the shell is destroyed, and something iterates the default main context afterwards. Today the function runs. With the new code the queued closure finds `liveness->shell` null and drops the function. While the shell is alive the function still runs later from the loop, just as it does now, because `gtk::post_main` still does the queuing.

With `post_to_main` included, three methods need the same check, so I put it in one helper, `post_with_shell`. It takes the shared liveness object and a callable that receives a `GtkShell&`. `Liveness` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The lambdas passed in are written inside member functions, which keeps their access to `windows_` and `find_window`. In `emit` the script is still built in the caller's thread, before anything is queued.

The third point is how the windows are released. Both the destructor and `finish` call `windows_.clear()` on the live map, and `window_destroyed` iterates that same map. If destroying a `ShellWindow` reports `destroyed`, the callback walks a `std::map` in the middle of its own `clear`, which is undefined behaviour. Whether the window's destructor does report it still has to be checked, but the shell should not depend on the answer. `release_windows` swaps both maps into locals first, so any callback sees empty maps. The drop handlers are still destroyed before the windows their sinks refer to.

With empty maps, a late `window_destroyed` finds no other window alive and calls `request_exit(0)`. After a normal exit that call is ignored, because the code is already decided. After a failed setup it may set the flag, but the next run clears it again, and the failure path should return its own 1 rather than `exit_code_`. So the two changes support each other, and `window_destroyed` needs no extra condition, only a comment that is accurate about the 0.

The tray has a smaller ordering problem. `finish` resets `tray_` and afterwards iterates the context, and a posted function that runs in that iteration can call `create_tray`. The new icon would then stay until the shell is destroyed, although the run is over. A second `tray_.reset()` after the iteration removes it. I keep the first reset where it is, so that the normal icon disappears before the windows are destroyed and any events from its removal are still handled.

I decided against making `create_tray` fail once an exit has been requested. A setup hook may ask to exit and still create its tray, and turning that into an error could make the whole setup fail and change the exit code to 1. Removing whatever exists at the end of `finish` gives the wanted result without affecting those callers.

A test should pin the code first: inside a run, call `request_exit(3)` and then `request_exit(0)`, and expect `run` to return 3. A second case should post a function that calls `request_exit(0)` just before the exit with 3, so that it may run during `finish`, and expect the same. A second run on the same shell that ends with another code shows that the reset works. For `post_to_main`, the test posts a function that sets a flag, destroys the shell, iterates the context and expects the flag to be unset; a counterpart with the shell alive expects it to be set.

@@ -2,10 +2,11 @@
  * Runs the application on GTK. build merges the shell's command rows with the file dialogs' rows
  * and builds the app. run initializes GTK, creates the web context, the configured window and its
  * drop handler, installs SIGTERM and SIGINT handlers, runs the setup hook and then the main loop
- * until request_exit; finish tears all of it down. Page calls from a window go through the router,
- * and their answers are delivered on the main thread. Work posted to the main loop holds
- * liveness_, whose shell pointer the destructor clears, so work that runs after the shell is gone
- * does nothing.
+ * until request_exit, whose first call in a run decides the exit code; finish tears all of it down.
+ * Page calls from a window go through the router, and their answers are delivered on the main
+ * thread. Work for the shell, that of post_to_main included, is posted to the main loop with
+ * liveness_, whose shell pointer the destructor clears, so such work does nothing when it runs
+ * after the shell is gone.
  */
 #include "shells/gtk/gtk_shell.hpp"
 
@@ -34,9 +35,35 @@
 
 gboolean on_exit_signal(gpointer shell) {
   static_cast<GtkShell*>(shell)->request_exit(0);
-  // Both signals end the loop with 0; the source stays for repeated signals until finish removes
-  // it.
+  // Both signals end the loop with 0, unless an exit with another code was requested before; the
+  // source stays for repeated signals until finish removes it.
   return G_SOURCE_CONTINUE;
+}
+
+// Posts work that needs the shell to the main loop, from any thread. The work is handed the shell,
+// or dropped when the shell is gone by the time it would run. A template, because the type of
+// liveness_ is private to the shell.
+template <class Liveness, class Work>
+void post_with_shell(std::shared_ptr<Liveness> liveness, Work work) {
+  gtk::post_main([liveness = std::move(liveness), work = std::move(work)] {
+    if (GtkShell* shell = liveness->shell) work(*shell);
+  });
+}
+
+using WindowMap = std::map<std::string, std::unique_ptr<ShellWindow>, std::less<>>;
+using DropMap = std::map<std::string, std::unique_ptr<FileDrops>, std::less<>>;
+
+// Destroys the windows and their drop handlers. Both maps are emptied before anything in them is
+// destroyed, so a window event that arrives during the teardown finds no windows, never a map that
+// is half cleared.
+void release_windows(WindowMap& windows, DropMap& drops) {
+  WindowMap old_windows;
+  DropMap old_drops;
+  old_windows.swap(windows);
+  old_drops.swap(drops);
+  // The drop handlers go before the windows, because each drop sink refers to its window.
+  old_drops.clear();
+  old_windows.clear();
 }
 
 }  // namespace
@@ -48,9 +75,7 @@
   liveness_->shell = nullptr;
   tray_.reset();
   dialogs_.reset();
-  // drops_ goes before windows_, because each drop sink refers to its window.
-  drops_.clear();
-  windows_.clear();
+  release_windows(windows_, drops_);
 }
 
 Status GtkShell::build(shell::AppDescription description,
@@ -82,7 +107,8 @@
     g_set_application_name(built_.context->product_name.c_str());
   }
 
-  // Reset so that a second run starts clean.
+  // Reset so that a second run starts clean: request_exit ignores every call after the first, and
+  // a flag left set would also skip the loop below.
   exit_requested_ = false;
   exit_code_ = 0;
   web_ = gtk::make_web_context(built_.context);
@@ -106,6 +132,8 @@
   // request_exit only quits a running loop.
   if (!loop_) loop_.reset(g_main_loop_new(nullptr, FALSE));
   if (!exit_requested_) g_main_loop_run(loop_.get());
+  // The exit code is settled here: work that finish still runs may call request_exit, but only the
+  // first request of the run counts.
   finish();
   return exit_code_;
 }
@@ -140,24 +168,26 @@
   for (auto& [label, w] : windows_)
     if (w->alive()) gtk_widget_hide(GTK_WIDGET(w->window()));
   tray_.reset();
-  drops_.clear();
-  windows_.clear();
+  release_windows(windows_, drops_);
   web_.reset();
-  // Lets GTK handle the events the teardown produced, capped at 1000 iterations so a steady stream
-  // cannot keep finish from returning.
+  // Lets GTK handle the events the teardown produced, and work posted before the exit, capped at
+  // 1000 iterations so a steady stream cannot keep finish from returning.
   for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-}
-
-void GtkShell::post_to_main(std::function<void()> fn) { gtk::post_main(std::move(fn)); }
+  // That work may have created a tray after the reset above; its icon must not outlive the run.
+  tray_.reset();
+}
+
+void GtkShell::post_to_main(std::function<void()> fn) {
+  // The function may refer to the shell, so it is dropped once the shell is gone.
+  post_with_shell(liveness_, [fn = std::move(fn)](GtkShell&) { fn(); });
+}
 
 void GtkShell::emit(const std::string& event, const shell::JsonText& payload) {
-  // Posted to the main loop so emit may be called from any thread; liveness covers a shell gone by
-  // the time it runs.
-  gtk::post_main([liveness = liveness_, script = shell::page_event_script(event, payload.text)] {
-    GtkShell* shell = liveness->shell;
-    if (!shell) return;
+  // Posted to the main loop so emit may be called from any thread.
+  post_with_shell(liveness_, [script = shell::page_event_script(event, payload.text)](
+                                 GtkShell& shell) {
     // Every window gets the script, hidden ones included.
-    for (auto& [label, w] : shell->windows_) w->eval(script);
+    for (auto& [label, w] : shell.windows_) w->eval(script);
   });
 }
 
@@ -229,8 +259,12 @@
 bool GtkShell::tray_shown() { return tray_ && tray_->shown(); }
 
 void GtkShell::request_exit(int code) {
+  // The first request of a run decides its code. A later one, from a signal or a destroyed window
+  // on the way out or from work that finish still runs, changes nothing: the loop is already
+  // ending.
+  if (exit_requested_) return;
+  exit_requested_ = true;
   exit_code_ = code;
-  exit_requested_ = true;
   // Only a running loop is quit; otherwise the flag makes run skip the loop.
   if (loop_ && g_main_loop_is_running(loop_.get())) g_main_loop_quit(loop_.get());
 }
@@ -262,17 +296,17 @@
   // A handler that prevents the close leaves the window open.
   if (close_requested(window)) return;
   // Torn down from the loop, after the page's call has its answer.
-  gtk::post_main([liveness = liveness_, label = window.label()] {
-    if (GtkShell* shell = liveness->shell)
-      if (ShellWindow* w = shell->find_window(label)) w->close();
+  post_with_shell(liveness_, [label = window.label()](GtkShell& shell) {
+    if (ShellWindow* w = shell.find_window(label)) w->close();
   });
 }
 
 void GtkShell::window_destroyed(ShellWindow& window) {
-  // The window being destroyed may still report alive, so it is skipped by address.
+  // The window being destroyed may still report alive, so it is skipped by address. During the
+  // teardown windows_ is already empty.
   for (auto& [label, w] : windows_)
     if (w.get() != &window && w->alive()) return;
-  // The last window is gone: the loop ends with 0.
+  // The last window is gone: the loop ends with 0, unless an exit was requested before.
   request_exit(0);
 }
 
